When the on-screen keyboard in the team room loses the focus, for instance through a tap beside it or the application going to the background, the half-typed chat line is thrown away and the player has to start over. The next tap on the chat button should bring that unsent text back, ready to continue. Text the player cancelled should stay discarded, and nothing should be sent without the done key.

ChattingRoutine checks the keyboard once a frame. On Done it passes the text to SendChatting, but on LostFocus it only calls StopChatting and ends, so nobody reads the text. OnClickChat then always opens the next keyboard with an empty string. The keyboard reports LostFocus for a tap beside it as well as for the application going to the background, so a player who glances at another application loses a line of up to CHAT_LIMIT characters. Neither event says that the player wanted to drop the text.

Open takes the initial text as its first argument, so all that is missing is a place to keep the line between two keyboards. Leaving the old keyboard in _keyboard would work, but that member would then mean either an input in progress or a leftover. I prefer a small draft record in this file's unnamed namespace, which needs no new member in the class. Because such a record outlives any single room, it stores a Ref to the room that wrote it. Another room gets an empty string, and a destroyed room's Ref reads null, so an old draft cannot turn up in a newly built room.

The routine has to store the text before it calls StopChatting, which probably releases the keyboard. There is also a timing case: a tap on the chat button can arrive after the focus is lost but before the routine has looked again, or after the routine was stopped with its object. OnClickChat therefore checks the old keyboard for LostFocus itself before replacing it. A cancelled keyboard is deliberately left out, since cancelling is a decision to discard. Taking the draft also empties it, so a line that is continued and then sent or cancelled does not come back. A draft of blanks alone is stored as empty.

Suppose the player types "see you at" and the application goes to the background. Today the next tap opens a keyboard whose text is "". With the draft it opens with "see you at", and typing " nine" followed by the done key hands "see you at nine" to SendChatting. If the player types "never mind" and cancels, the next keyboard is empty both today and afterwards. The draft does survive a change of team while the same room object lives. I accept that, because the text is on screen in the keyboard before anything is sent.

A test should lose the focus with text typed, run a frame, check that nothing was sent, and expect the next keyboard to hold the text. It should also tap again without a frame in between, cancel a restored line and expect an empty keyboard afterwards, and confirm that a second room does not receive the first one's draft. The comment above the routine also needs to say that the text is kept.

@@ -48,6 +48,29 @@
 
 // A request's wait and the help allowance are deadlines of the real-time clock, in whole seconds.
 int Deadline(std::int64_t seconds) { return GameData::ClampToInt(seconds); }
+
+// The chat line that was being typed when the keyboard lost the focus, kept for the next tap on
+// the chat button. It belongs to the room it was typed in: the Ref reads null once that room is
+// destroyed, so a later room starts without it.
+struct ChatDraft {
+    Ref<UILobbyTeamRoom> room;
+    std::string text;
+};
+ChatDraft chatDraft;
+
+// Blanks alone are not worth bringing back and are kept as an empty draft.
+void KeepDraft(UILobbyTeamRoom* room, const std::string& typed) {
+    chatDraft.room = room;
+    chatDraft.text = Base::TrimBlanks(typed).empty() ? std::string() : typed;
+}
+
+// Hands the draft out once, so a line that is then sent or cancelled does not come back.
+std::string TakeDraft(const UILobbyTeamRoom* room) {
+    if (chatDraft.room.get() != room) return {};
+    std::string text = std::move(chatDraft.text);
+    chatDraft.text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -369,14 +392,18 @@
 
 void UILobbyTeamRoom::OnClickChat() {
     ClickLog("OnClickChat");
+    // The routine may not have seen yet that the last keyboard lost the focus; its text is kept
+    // here before the keyboard is replaced.
+    if (_keyboard && _keyboard->status() == TouchScreenKeyboard::Status::LostFocus) KeepDraft(this, _keyboard->text());
     // The keyboard is stored before the routine starts, because ChattingRoutine ends at once when
     // it finds none.
-    _keyboard = TouchScreenKeyboard::Open("", TouchScreenKeyboard::Type::Social, false, true, false, false, "", CHAT_LIMIT);
+    _keyboard = TouchScreenKeyboard::Open(TakeDraft(this), TouchScreenKeyboard::Type::Social, false, true, false, false,
+                                          "", CHAT_LIMIT);
     _chattingRoutine = StartRoutine("ChattingRoutine", [this] { return ChattingRoutine(); });
 }
 
 // Looks at the keyboard once a frame. Done sends the text, while losing the focus ends the input
-// without sending.
+// without sending and keeps the text for the next tap on the chat button.
 Routine UILobbyTeamRoom::ChattingRoutine() {
     for (;;) {
         if (!_keyboard) co_return;
@@ -385,6 +412,7 @@
             SendChatting(_keyboard->text());
             co_return;
         case TouchScreenKeyboard::Status::LostFocus:
+            KeepDraft(this, _keyboard->text());
             StopChatting();
             co_return;
         default:
